SeaIndex spells out the same linear probe by hand in Place, Probe, Holds, Insert and Remove, each with its own wrap-around and its own way of ending. The loops over the whole table also disagree on how they treat an index that has no table yet, and Next tests for that twice. A change to the probing rule has to be repeated in five places, and a slip in one would lose entries silently. Please state the forward probe once and make the table walks and the marker clean-up in Remove simpler. Results, iteration order and exceptions must stay as they are.

The index is an open-addressing table with linear probing. A probe starts at `hash & mask`, moves on with `(i + 1) & mask`, and ends at a slot that depends on the operation. Place, Probe, Holds, Insert and Remove each write that walk out in full. The start and the step are identical in all five, so only the condition that ends the walk carries information, and today it is mixed in with the index arithmetic.

There are really three ending conditions. Place and Insert stop at the first slot that is not live, meaning an empty slot or a marker. Probe stops at an empty slot or at an entry whose tag fits and which `same` accepts. Holds and Remove stop at an empty slot or at the slot holding one particular entry. If those conditions become the only thing each function states, the five bodies become short enough to compare at a glance.

I therefore want one file-local function template, `ProbeEnd`, which takes the slots, the mask, the hash and a predicate, and returns the index where the walk stops. A private member would be the other natural form, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free template works because the predicates are lambdas written inside member functions. They can use `Live`, `EntryOf`, `kEmpty` and `kRemoved`, while the template itself only sees words of type `std::uintptr_t`.

Returning an index rather than a slot value matters for Place, which writes to the slot, and for two more of the users. Insert has to know whether the slot it takes was a marker, because then `m_removed` goes down by one. Remove has to look at the neighbours of the slot it found. The lookups only need the value, and they can read it from the index afterwards.

The predicate must accept empty slots, otherwise an unsuccessful search would go round the table for ever. All three conditions do, since a slot that is not live includes the empty one. The table always keeps empty slots, because the sizing rule leaves at least a quarter of it unused. I want that requirement written in the comment on the template, as it is the one thing a future caller could get wrong.

For Probe the order of the tests has to survive. It checks for the empty slot first, then the tag, then the marker, and only then loads the entry and calls `same`. Writing these as one short-circuit expression in that same order keeps the property that a differing tag passes over the entry without loading it. An empty slot then yields null, and anything else yields the entry.

Holds looks as though it could simply call Probe with a comparison of addresses, but that would not be quite the same function. Holds ignores the tag and compares only the entry's address, whereas Probe would reject a slot whose tag differs from the hash given. If an entry's name has changed since it was filed, the two could answer differently when the probe still passes its slot. I keep the address-only condition, so Holds and Remove use the same predicate and their answers do not change. The predicate is written twice, which I accept for one line.

Remove has a second awkwardness. When the following slot is empty, it empties the found slot and then walks backwards over the markers before it; otherwise it leaves a marker and counts it. Both branches can start the same way: turn the slot into a marker and count it. If the next slot is empty, a single backward loop then clears every marker from there on, the new one included, and counts each one down. The special treatment of the first slot disappears.

Take 16 slots, so a mask of 15, with a marker in slot 5, the entry to remove in slot 6, slot 7 empty, slot 4 live and `m_removed` at 1. The present code empties slot 6, then empties slot 5 and brings `m_removed` to 0. The new code marks slot 6, which makes the count 2, then clears slots 6 and 5 and arrives at 0 as well. Both stop at slot 4. The backward loop always ends, because at worst it comes round to the empty slot that started it.

The walks over the whole table are the other half. Rebuild and Clear guard against a missing table inside the loop condition, Next guards in two expressions, and NextLive relies on its callers to have checked. The cause is that `m_mask` is 0 both without a table and for a table of one slot, so `i <= m_mask` cannot tell that there is nothing to read. `Capacity()` can, since it is 0 when `m_slots` is null.

If NextLive is bounded by `Capacity()`, it is safe without a table and returns its argument unchanged. Rebuild and the loop in Insert that strips the tags can then step from one live slot to the next through NextLive, instead of repeating the `Live` test. Skipping the other slots while stripping is what happens today too. Clear only needs the plain bound, with no separate null test.

Next then becomes straight-line code: find the live slot at or after the position, find the one after it, and translate both. With live slots 3 and 9 in a table of 16, a position of 4 gives the entry in slot 3 and moves on to 10; from 10 the entry in slot 9 comes back and the position becomes null. If slot 9 has been vacated in the meantime, position 10 leads to index 16 under both versions, so the result and the position are both null. Without a table every index is at or beyond 0, which gives that same answer. The `std::invalid_argument` for a null position comes before all this and stays.

I do not expect a cost in speed. The template is small and takes its predicate by type, so the compiler will probably inline it into each user, though a lookup benchmark on a large sea would be the way to confirm that. In Remove, `m_removed` may rise by one for a moment before it falls, but nothing reads it in between.

Because behaviour is meant to stay put, the existing tests over Holds, First and Next are the first safeguard. The cases most worth pinning down are a removal whose slot is followed by an empty one with markers before it, a probe that wraps from the last slot to slot 0, an insertion that reuses a marker, and a walk during which the entry at the saved position is removed. Clearing an index that has never held anything should also remain harmless.

@@ -16,6 +16,16 @@
 std::size_t InHugePages(std::size_t count) {
     const std::size_t bytes = count * sizeof(std::uintptr_t);
     return (bytes + pages::kHugePageSize - 1) / pages::kHugePageSize * pages::kHugePageSize;
+}
+
+// Where a probe ends: the first slot that `ends` accepts, from the home slot
+// of `hash` onwards and around. `ends` must accept an empty slot: a table
+// always has some, so that every probe comes to its end.
+template <class Ends>
+std::size_t ProbeEnd(const std::uintptr_t* slots, std::size_t mask, std::size_t hash, Ends ends) noexcept {
+    std::size_t i = hash & mask;
+    while (!ends(slots[i])) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
 }
 
 void SeaIndex::Place(Link* slots, std::size_t mask, Link slot, std::size_t hash) const noexcept {
-    std::size_t i = hash & mask;
-    while (Live(slots[i])) i = (i + 1) & mask;
-    slots[i] = slot;
+    slots[ProbeEnd(slots, mask, hash, [this](Link at) { return !Live(at); })] = slot;
 }
 
 void SeaIndex::Rebuild(std::size_t capacity) {
@@ -66,8 +74,8 @@
     Link* slots = AllocateSlots(capacity, inPages);
     // Slots keep no hash: the entries give theirs again. A read sea was
     // sized before its reading, so this is rare.
-    for (std::size_t i = 0; m_slots != nullptr && i <= m_mask; ++i)
-        if (Live(m_slots[i])) Place(slots, capacity - 1, m_slots[i], EntryOf(m_slots[i])->NameHash());
+    for (std::size_t i = NextLive(0); i < Capacity(); i = NextLive(i + 1))
+        Place(slots, capacity - 1, m_slots[i], EntryOf(m_slots[i])->NameHash());
     FreeSlots(m_slots, Capacity(), m_inPages);
     m_slots = slots;
     m_mask = capacity - 1;
@@ -80,15 +88,11 @@
     if (m_slots == nullptr) return nullptr;
     const Link tag = m_tagged ? TagOf(hash) : 0;
     const Link tagBits = m_tagged ? ~kAddressBits : 0;
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const Link slot = m_slots[i];
-        if (slot == kEmpty) return nullptr;
+    const Link found = m_slots[ProbeEnd(m_slots, m_mask, hash, [&](Link slot) {
         // A tag that differs passes over the entry without loading it.
-        if ((slot & tagBits) == tag && slot != kRemoved) {
-            CResourceEntry* entry = EntryOf(slot);
-            if (same(*entry)) return entry;
-        }
-    }
+        return slot == kEmpty || ((slot & tagBits) == tag && slot != kRemoved && same(*EntryOf(slot)));
+    })];
+    return found == kEmpty ? nullptr : EntryOf(found);
 }
 
 CResourceEntry* SeaIndex::Find(std::wstring_view name, std::size_t hash) const noexcept {
@@ -101,11 +105,11 @@
 
 bool SeaIndex::Holds(const CResourceEntry* entry) const noexcept {
     if (m_slots == nullptr) return false;
-    for (std::size_t i = entry->NameHash() & m_mask;; i = (i + 1) & m_mask) {
-        const Link slot = m_slots[i];
-        if (slot == kEmpty) return false;
-        if (Live(slot) && EntryOf(slot) == entry) return true;
-    }
+    // The address alone decides here, whatever the tag.
+    const std::size_t i = ProbeEnd(m_slots, m_mask, entry->NameHash(), [&](Link slot) {
+        return slot == kEmpty || (Live(slot) && EntryOf(slot) == entry);
+    });
+    return m_slots[i] != kEmpty;
 }
 
 void SeaIndex::Prefetch(std::size_t hash) const noexcept {
@@ -120,52 +124,50 @@
     if (m_slots == nullptr || m_count + m_removed + 1 > MaxUsed()) Rebuild(CapacityFor(m_count + 1));
     const auto address = reinterpret_cast<Link>(entry);
     if (m_tagged && (address & ~kAddressBits) != 0) {
-        for (std::size_t i = 0; i <= m_mask; ++i)
-            if (Live(m_slots[i])) m_slots[i] &= kAddressBits;
+        for (std::size_t i = NextLive(0); i < Capacity(); i = NextLive(i + 1))
+            m_slots[i] &= kAddressBits;
         m_tagged = false;
     }
-    std::size_t i = hash & m_mask;
-    while (Live(m_slots[i])) i = (i + 1) & m_mask;
-    if (m_slots[i] == kRemoved) --m_removed;
-    m_slots[i] = m_tagged ? address | TagOf(hash) : address;
+    Link& slot = m_slots[ProbeEnd(m_slots, m_mask, hash, [this](Link at) { return !Live(at); })];
+    if (slot == kRemoved) --m_removed;
+    slot = m_tagged ? address | TagOf(hash) : address;
     ++m_count;
     entry->SetIndexed(true);
 }
 
 bool SeaIndex::Remove(const CResourceEntry* entry, std::size_t hash) noexcept {
     if (m_slots == nullptr) return false;
-    for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const Link slot = m_slots[i];
-        if (slot == kEmpty) return false;
-        if (!Live(slot) || EntryOf(slot) != entry) continue;
-        // A slot before an empty one ends no other probe: it and the markers
-        // before it become empty again.
-        if (m_slots[(i + 1) & m_mask] == kEmpty) {
+    std::size_t i = ProbeEnd(m_slots, m_mask, hash, [&](Link slot) {
+        return slot == kEmpty || (Live(slot) && EntryOf(slot) == entry);
+    });
+    if (m_slots[i] == kEmpty) return false;
+    m_slots[i] = kRemoved;
+    ++m_removed;
+    // A marker before an empty slot helps no other probe: it and the markers
+    // before it become empty again.
+    if (m_slots[(i + 1) & m_mask] == kEmpty) {
+        for (; m_slots[i] == kRemoved; i = (i - 1) & m_mask) {
             m_slots[i] = kEmpty;
-            for (std::size_t j = (i - 1) & m_mask; m_slots[j] == kRemoved; j = (j - 1) & m_mask) {
-                m_slots[j] = kEmpty;
-                --m_removed;
-            }
-        } else {
-            m_slots[i] = kRemoved;
-            ++m_removed;
+            --m_removed;
         }
-        --m_count;
-        entry->SetIndexed(false);
-        return true;
     }
+    --m_count;
+    entry->SetIndexed(false);
+    return true;
 }
 
 bool SeaIndex::Remove(const CResourceEntry* entry) noexcept { return Remove(entry, entry->NameHash()); }
 
 void SeaIndex::Clear() noexcept {
-    for (std::size_t i = 0; m_slots != nullptr && i <= m_mask; ++i) m_slots[i] = kEmpty;
+    for (std::size_t i = 0; i < Capacity(); ++i) m_slots[i] = kEmpty;
     m_count = 0;
     m_removed = 0;
 }
 
+// Capacity() or more when no live slot is left, also when there is no table.
 std::size_t SeaIndex::NextLive(std::size_t from) const noexcept {
-    while (from <= m_mask && !Live(m_slots[from])) ++from;
+    const std::size_t end = Capacity();
+    while (from < end && !Live(m_slots[from])) ++from;
     return from;
 }
 
@@ -177,12 +179,8 @@
 CResourceEntry* SeaIndex::Next(POSITION& pos) const {
     if (pos == nullptr) throw std::invalid_argument("SeaIndex::Next: null position");
     // An entry removed since pos was given is passed over.
-    const std::size_t at = m_slots == nullptr ? 1 : NextLive(reinterpret_cast<std::size_t>(pos) - 1);
-    if (m_slots == nullptr || at > m_mask) {
-        pos = nullptr;
-        return nullptr;
-    }
+    const std::size_t at = NextLive(reinterpret_cast<std::size_t>(pos) - 1);
     const std::size_t next = NextLive(at + 1);
-    pos = next > m_mask ? nullptr : reinterpret_cast<POSITION>(next + 1);
-    return EntryOf(m_slots[at]);
+    pos = next < Capacity() ? reinterpret_cast<POSITION>(next + 1) : nullptr;
+    return at < Capacity() ? EntryOf(m_slots[at]) : nullptr;
 }
